The state machine tests check the frame timer at a single frame rate, 50 ticks a second, and do not check it on the frame that an exit code leads to. Cover other frame rates and the timer after a frame change, so that timing regressions there get noticed.

The `frames` helper gives every game a frame rate of 50, so one tick is always 20 ms of host clock. The start-frame test therefore ends by expecting an `rhTimerDelta` of 20. That value would also come out if the period were fixed somewhere and the header's rate ignored. In `ExitCodesChooseTheNextFrame`, the branch for a running frame checks `currentFrame`, `rhLoopCount` and `rhQuit`, but says nothing about `rhTimer`. A new frame whose timer carried on from the previous frame would still pass.

For the rate, I want a separate test that goes through several values of `frameRate`. Changing the rate in `frames` instead would shift the millisecond figures that other tests rely on. I choose 25, 40 and 100 because they divide 1000 exactly, giving periods of 40, 25 and 10 ms. `HeadlessHost::timeMs` uses integer division, so a rate such as 60 would make the deltas uneven and the expectations harder to read. At a rate of 25, four ticks put the loops at 40, 80, 120 and 160 ms. The timer counts from the frame's set-up, so `rhTimer` should be 120 and `rhTimerDelta` 40. A period stuck at 20 ms would give 60 and 20. I also compare `tickRate()` with the header's value, so that a failure shows whether the host's rate or the run header's timer is wrong.

For the frame change, the existing table is the right place, because it already reaches its frames through next, previous, index, handle and new game. In the "next" case, the start frame's loop runs at 20 ms and frame 1 starts at 40 ms. Today only the state, `currentFrame`, the loop count of 1 and the cleared `rhQuit` are checked there. With the timer included, `rhTimer` must be 0 in that tick and 20 after one more. A timer counted from the start of the host clock would read 40 and then 60.

The extra tick has to come after the `rhLoopCount` check, which expects the first loop. The cases that end in `SL_QUIT` have no run header, so they stay without a timer check. All the expectations describe what the program should already do, so no runtime code has to change.

@@ -39,6 +39,24 @@
     // 20 ms a tick, counted from the frame's set-up.
     EXPECT_EQ(g.run().rhTimer, 60);
     EXPECT_EQ(g.run().rhTimerDelta, 20);
+}
+
+// The header's frame rate sets the tick period, and the timer follows it.
+TEST(StateMachine, TheTimerFollowsTheFrameRateOfTheHeader) {
+    const std::pair<int, int> cases[] = {{25, 40}, {40, 25}, {100, 10}};
+    for (auto [rate, periodMs] : cases) {
+        SCOPED_TRACE(rate);
+        auto d = frames(1);
+        d.header->frameRate = rate;
+        Game g(d);
+        g.start();
+        g.tick(4);
+        EXPECT_EQ(g.host.tickRate(), rate);
+        EXPECT_EQ(g.run().rhLoopCount, 4);
+        // The first loop reads 0, the three after it one period each.
+        EXPECT_EQ(g.run().rhTimer, 3 * periodMs);
+        EXPECT_EQ(g.run().rhTimerDelta, periodMs);
+    }
 }
 
 // One exit code set between ticks, from a given frame of three. The
@@ -96,6 +114,10 @@
             // The tick that starts a frame also runs its first loop.
             EXPECT_EQ(g.run().rhLoopCount, 1);
             EXPECT_EQ(g.run().rhQuit, 0);
+            // Its timer counts from its own set-up, not from the game's start.
+            EXPECT_EQ(g.run().rhTimer, 0);
+            g.tick();
+            EXPECT_EQ(g.run().rhTimer, 20);
         } else {
             EXPECT_EQ(g.app->run, nullptr);
             EXPECT_EQ(g.app->frame, nullptr);
